When a learner selects text in the converted pane and asks for the tool tip at the caret, the selection is ignored. The answer covers one kana beside the caret, which may not be selected at all. With a selection, the tool tip should speak of the replaced kana it touches, one line each in text order. Eight at most should be shown, with a mark when more are left out. Each kana shown should count as looked up and be announced as such. If the selection touches none, the tool tip should say so. Without a selection nothing should change.

ShowToolTipAtCaret takes its kana from EntryAtCaret and from nothing else. It asks for no selection, so whatever the learner has marked plays no part in the answer. The action in the main window calls this function directly, so it is where a learner who works with the keyboard gets an explanation. Marking a word and asking about it is a natural gesture there, and today the answer concerns one kana by the caret.

That one kana can even be the wrong one. The class documents the kana at the caret as the one after it, else the one before it, and EntryAtCaret probably follows the same order. Take a converted text of two replaced kana, こ at offset 0 and か at offset 1. The learner selects こ from left to right, which leaves the caret at position 1. The kana after the caret is then か, so the tool tip explains a kana that is not selected, and か is the one treated as looked up. With the selection respected, the range is 0 to 1: こ ends at 1, which is beyond 0, and か starts at 1, which is not before 1. So the answer is こ alone.

If both kana are selected, the range is 0 to 2. Today the learner gets one tool tip for one kana, whichever EntryAtCaret finds. The new behaviour gives two lines, first こ and then か, and both count as look-ups. This matters for the study as well as for the display, because a kana whose answer has been shown should not later pass as one that was read without help.

I want the selection handled in ShowToolTipAtCaret and not in EntryAtCaret. EntryAtCaret returns one entry, so it could not serve a selection of several kana, and it may have other callers that rely on the caret alone. With no selection, ShowToolTipAtCaret still calls EntryAtCaret and continues as before. The same happens when the pane's current document has no key, since there are then no entries to search.

Finding the entries calls for a search that does not depend on the size of the book. The entries are sorted by offset and never overlap, so their ends are sorted too, and std::partition_point can find the first entry that ends after the start of the selection. I test the end and not the offset because an entry may be two units long. For an entry at offset 4 with length 2 and a selection from 5 to 6, the end 6 is greater than 5 and the offset 4 is less than 6, so the half-selected kana is included. A search by offset alone would miss it.

A selection may also be the whole document, and a tool tip with a line for every replaced syllable of a book would be useless. I limit it to eight kana and collect at most nine entries: the ninth only shows that something is left out. It is dropped, and a last line with an ellipsis takes its place. With exactly eight kana there is no such line. The kana left out are not counted as looked up, since their answers were never shown. I keep repeated kana as separate lines, because the lines then match the text in reading order and each occurrence is marked by its own offset.

ShowToolTipFor already treats a tool tip that is still up for the same kana as the same look-up, comparing tipped_ with the entry's offset. For several kana the first offset alone is not enough, because extending the selection keeps the first kana but changes the answer. So I also compare the text of the visible tool tip. Asking twice with the same selection while the tool tip stays up then counts once. A selection that gives a different text is a new look-up of everything it shows, including the kana that the earlier tool tip already showed.

tipped_ can hold only one offset, so for several kana it takes the first. That keeps EntryOfToolTip meaningful: it asks for the entry at that position. When the selection touches no replaced kana, tipped_ is cleared before the message appears, because otherwise EntryOfToolTip would report the previous kana while the message is visible. The message for a caret without a selection keeps its present text and its handling of tipped_.

A selection with exactly one replaced kana goes on through ShowToolTipFor, so its place and its counting are those of an ordinary look-up. Only two or more kana need the separate path, whose tool tip stands below the caret. Its area runs from the start of the first kana to the end of the last one shown. ShowToolTipFor computes the same kind of rectangle for one kana, so I move that calculation into a small file-local function that both use.

For several kana, KanaLookedUp is emitted once per kana shown, after the tool tip is up. The loop runs over a local vector of expanded entries, so a receiver that changes the key cannot disturb it. Whether a receiver expects a single signal for each request still has to be checked. The return value keeps its meaning: true when a kana was explained, false when only a message was shown.

Tests should pin down the selection of こ alone with か after it, and the selection of both, checking the lines, the counts and the signals. Others should cover a half-selected two-unit kana, selections of eight and of nine kana, and a selection without any replaced kana, which returns false with its own message. Repeating the request with the tool tip still visible should leave the counts unchanged. The caret without a selection deserves a check that its answer and message stay as they are.

@@ -2,6 +2,7 @@
 // read past without a look-up. It runs on every scroll of a book-sized result, so it walks
 // only the entries of the page that was on view, each once per document.
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
@@ -21,6 +22,28 @@
 }
 
 namespace {
+
+// The most kana one tool tip speaks of: a selection may be a whole book.
+constexpr std::size_t kMostInToolTip = 8;
+
+// The first `most` of the entries that the text from document position `from` to `to`
+// touches, a kana selected by half among them.
+std::vector<AnswerKeyPane::Entry> EntriesTouching(const std::vector<AnswerKeyPane::Entry>& entries,
+                                                  std::size_t from, std::size_t to, std::size_t most) {
+    auto it = std::partition_point(entries.begin(), entries.end(),
+                                   [from](const AnswerKeyPane::Entry& e) { return e.End() <= from; });
+    std::vector<AnswerKeyPane::Entry> touched;
+    for (; it != entries.end() && it->Offset < to && touched.size() < most; ++it) touched.push_back(*it);
+    return touched;
+}
+
+// The viewport rectangle that spans document positions `from` and `to`.
+QRect BoxOf(const QTextEdit& pane, std::size_t from, std::size_t to) {
+    QTextCursor start(pane.document()), end(pane.document());
+    start.setPosition(static_cast<int>(from));
+    end.setPosition(static_cast<int>(to));
+    return pane.cursorRect(start).united(pane.cursorRect(end));
+}
 
 // Counts as seen the entries from document position `from` to `to`, those looked up apart.
 void CountSeen(const std::vector<AnswerKeyPane::Entry>& entries, std::size_t from, std::size_t to,
@@ -61,10 +84,7 @@
 void AnswerKeyPane::ShowToolTipFor(const moratutor::KeyEntry& entry, const QPoint& globalPos) {
     // A tool tip still up for the same kana is the same look-up, not another.
     const bool again = tipped_ == entry.Offset && QToolTip::isVisible();
-    QTextCursor start(pane_->document()), end(pane_->document());
-    start.setPosition(static_cast<int>(entry.Offset));
-    end.setPosition(static_cast<int>(entry.End()));
-    const QRect area = pane_->cursorRect(start).united(pane_->cursorRect(end));
+    const QRect area = BoxOf(*pane_, entry.Offset, entry.End());
     QToolTip::showText(globalPos, ToolTipText(entry), pane_->viewport(), area);
     tipped_ = entry.Offset;
     if (again) return;
@@ -85,11 +105,50 @@
 }
 
 bool AnswerKeyPane::ShowToolTipAtCaret() {
-    const std::optional<moratutor::KeyEntry> entry = EntryAtCaret();
+    // With a selection the question is about its kana, not the one the caret happens to be at.
+    const QTextCursor cursor = pane_->textCursor();
+    const bool ofSelection = cursor.hasSelection() && HasKeyForCurrentDocument();
+    std::vector<moratutor::KeyEntry> selected;
+    if (ofSelection) {
+        // One more than the tool tip takes, to know whether any are left out.
+        for (const Entry& touched : EntriesTouching(key_.Entries, static_cast<std::size_t>(cursor.selectionStart()),
+                                                    static_cast<std::size_t>(cursor.selectionEnd()),
+                                                    kMostInToolTip + 1))
+            if (const auto found = EntryAt(static_cast<int>(touched.Offset))) selected.push_back(*found);
+        if (selected.empty()) tipped_.reset();  // the message below is about no kana
+    }
+    if (selected.size() > 1) {
+        const bool more = selected.size() > kMostInToolTip;
+        if (more) selected.pop_back();
+        QStringList lines;
+        for (const moratutor::KeyEntry& shown : selected) lines << ToolTipText(shown);
+        if (more) lines << QStringLiteral("…");
+        const QString text = lines.join(QLatin1Char('\n'));
+        const std::uint32_t first = selected.front().Offset;
+        // The same tool tip still up is the same look-up, not another.
+        const bool again = tipped_ == first && QToolTip::isVisible() && QToolTip::text() == text;
+        QToolTip::showText(pane_->viewport()->mapToGlobal(pane_->cursorRect().bottomLeft()), text,
+                           pane_->viewport(), BoxOf(*pane_, first, selected.back().End()));
+        tipped_ = first;
+        if (again) return true;
+        for (const moratutor::KeyEntry& shown : selected) {
+            lookedUp_.insert(shown.Offset);
+            if (counts_) counts_->CountLookUp(shown.Row, shown.Script);
+            emit KanaLookedUp(shown);
+        }
+        return true;
+    }
+    std::optional<moratutor::KeyEntry> entry;
+    if (!ofSelection)
+        entry = EntryAtCaret();
+    else if (!selected.empty())
+        entry = selected.front();
     if (!entry) {
         const QRect caret = pane_->cursorRect();
         QToolTip::showText(pane_->viewport()->mapToGlobal(caret.bottomLeft()),
-                           QStringLiteral("У курсора нет слога, заменённого программой"), pane_->viewport(), caret);
+                           ofSelection ? QStringLiteral("В выделении нет слога, заменённого программой")
+                                       : QStringLiteral("У курсора нет слога, заменённого программой"),
+                           pane_->viewport(), caret);
         return false;
     }
     QTextCursor start(pane_->document());
